In createInstances, the normal maps of scene 4's floor and walls and of scene 6's floor are each set to repeat in one statement and attached to a material in another. The two steps belong together, and a normal map attached without the first would keep whatever wrap it was loaded with. State that pairing once, with the same textures, wraps and shader instances as today.

createInstances attaches three normal maps by hand: asphaltNormalMap.png to the material of scene 4's Floor, Concrete2048NormalMap.png to that of WallsnRoof, and FloorTileNormals.png to that of scene 6's Floor. Each one takes a texture lookup into a local, a setWrap(GL_REPEAT, GL_REPEAT) call and a setNormalMap call. In scene 4 the two wraps sit together and the two attachments follow. In scene 6 the object and material lookups and a comment stand between the wrap and the attachment. Nothing ties the two steps together except the scene 4 comment and one inside defaultShading, which say that defaultShading does not set the wrap of normal maps. Someone adding a fourth map could easily copy the attachment and miss the wrap.

I want one small function, attachRepeatingNormalMap, that takes the material and the texture, sets the wrap and attaches the map. The reason for the wrap then moves to that function, and the scene 4 comment keeps only the reason for attaching before defaultShading. The function needs nothing from GlassHallShaderCache, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. Letting defaultShading set the wrap is the other obvious route, but it would not cover scene 6, whose tiles are attached after defaultShading has run. It would also touch any other normal map that passes through there.

The function takes an ORVMaterial rather than a scene and an object name, because scene 6 still needs floorMaterial for setExponent and setSecondColor, and floor for setShaderInstance. The position of each call relative to defaultShading must not move. Scene 4's maps have to be in place before its defaultShading call so that the objects can be routed to the normal-map instance, while scene 6's floor gets its map afterwards and is then given floorNormalMap explicitly.

For scene 4's Floor, the present lines leave the asphalt texture with GL_REPEAT in s and t, and the material's getNormalMap() returns that texture. The new call gives the same two results. For scene 6's Floor, the tiles texture again ends with GL_REPEAT in both directions and is attached to floorMaterial, before the exponent becomes 10.0f and the second colour white. In scene 4 I keep attaching to Floor first and WallsnRoof second, so the outcome would be the same even if both objects shared a material. The asphalt texture is now looked up and wrapped before the concrete one. Since a missing pool entry stops the program, the only visible effect is which name is reported first when more than one resource is missing.

A test with a GL context and the scenes loaded should pin down the wrap of all three textures, the normal map on each of the three materials, and that scene 6's floor still uses the instance registered as floor_normalmap. These checks should hold both before and after the refactoring, which is what I want from it.

@@ -23,6 +23,18 @@
 #include <GL/glew.h>
 
 namespace Names = GlassHallSceneNames;
+
+namespace {
+
+// Gives the material a normal map that repeats across the surface. The wrap is set here because
+// defaultShading leaves the wrap of normal maps to its caller.
+void attachRepeatingNormalMap(ORVMaterial* material, Texture* normalMap)
+{
+    normalMap->setWrap(GL_REPEAT, GL_REPEAT);
+    material->setNormalMap(normalMap);
+}
+
+} // namespace
 
 int GlassHallShaderCache::ringSize(int ring)
 {
@@ -129,14 +141,11 @@
     cloneSphereRings(scene2);
     defaultShading(scene2, "scene2");
 
-    Texture* concrete = GetTexture("Concrete2048NormalMap.png");
-    Texture* asphalt = GetTexture("asphaltNormalMap.png");
-    // Set to repeat here because defaultShading does not set the wrap of normal maps. They are
-    // attached before defaultShading so these objects can take the normal-map instance.
-    concrete->setWrap(GL_REPEAT, GL_REPEAT);
-    asphalt->setWrap(GL_REPEAT, GL_REPEAT);
-    scene4->getObjectByName("Floor")->getMaterial()->setNormalMap(asphalt);
-    scene4->getObjectByName("WallsnRoof")->getMaterial()->setNormalMap(concrete);
+    // Attached before defaultShading so these objects can take the normal-map instance.
+    attachRepeatingNormalMap(scene4->getObjectByName("Floor")->getMaterial(),
+                             GetTexture("asphaltNormalMap.png"));
+    attachRepeatingNormalMap(scene4->getObjectByName("WallsnRoof")->getMaterial(),
+                             GetTexture("Concrete2048NormalMap.png"));
     defaultShading(scene4, "scene4");
 
     ShaderSaftblander* blenders = new ShaderSaftblander(GetShader("geometry_texture_scroll"));
@@ -149,13 +158,11 @@
     defaultShading(scene5, "scene5");
     defaultShading(scene6, "scene6", "_lamp");
 
-    Texture* tiles = GetTexture("FloorTileNormals.png");
-    tiles->setWrap(GL_REPEAT, GL_REPEAT);
     ORVObject* floor = scene6->getObjectByName("Floor");
     ORVMaterial* floorMaterial = floor->getMaterial();
     // The normal map is added after defaultShading has routed the floor, so the floor gets its
     // instance explicitly below.
-    floorMaterial->setNormalMap(tiles);
+    attachRepeatingNormalMap(floorMaterial, GetTexture("FloorTileNormals.png"));
     floorMaterial->setExponent(10.0f);
     floorMaterial->setSecondColor(1.0f, 1.0f, 1.0f);
     floor->setShaderInstance(floorNormalMap);
